The component tests say little about what a host application can do through TArtFormula's public interface. Add checks for:
- text arguments, variable access and errors raised in user functions
- counting variables down and replacing their values
- text that is no number
- numeric results from named variables
- a module's entry once it is full
- repeating a text that failed to compile, including after the missing constant or function is registered
- lifting the instruction bound
- loops in step mode

Hosts depend on these behaviours, so a regression should show up here. Existing checks stay as they are, and the component itself does not change.

These tests are the place where the component is exercised the way a host uses it: register functions, compile, pass values, read variables back. Around the places I want to extend, one direction of a behaviour is usually checked and its counterpart is not. The conversion test passes the text "1.5" and gets 3, but it ends without passing text that cannot be converted. The variable test calls IncVar near its end, without DecVar. The step test computes only 2 + 2. I want to close those gaps with checks whose expected values follow from the declared interface and from behaviour that is already tested.

The conversion case comes first. With x * 2 compiled, passing "abc" must raise zv::rtl::ConvertError, because getN is declared to raise it for a string that is no number. I follow it with a call passing 6, which must give "12" without compiling again. Without that second call, a failure that damaged the compiled code would go unnoticed. I use EXPECT_THROW here and do not compare a message, because the wording belongs to the runtime library and is not what this test is about.

In the same test I add the numeric entry point with names and values: a * b with 3 and 4 gives 12. A text result must also be converted, so '2' @ 5 builds the text 25 and ComputeStrN returns the number 25. The text 'abc' has no numeric reading and raises ConvertError. I also check that Compile returns code that ends with a zero byte, since its declaration promises this, and that Compute without arguments then runs that code.

For registration, the present lines fill a module up to its limit and check that the next member is refused. They do not check what the module holds afterwards. A refusal that came after the entry had been stored would raise the same message and still pass. Checking that Members has 255 entries and that UserFunctions of g has one closes this gap, and it also shows that members are not counted among the user functions. The returned entry should carry its name in capitals and its module flag, so I check both.

The largest addition is a separate test for what a user function can do. I keep it apart from the module checks that end just before the Variables test, because its subject is the stack and the host object, not name lookup. Its first function, dashed, takes two arguments. By the declaration of ItemS, index 0 is the top, so the last argument is at 0 and the first at 1. For 'a' and 'b' the result must be "a-b", and swapped indices would give "b-a". Numbers are converted to text on the way, so 1 and 2.5 give "1-2.5".

Argument order matters just as much when the count is variable. In that case the top holds the count, the last argument is at 1 and the first is at the index equal to the count. The function chained walks from the count down to 1, so 'a', 'b', 'c' must give "abc". A function that only adds its arguments could not reveal a reversed order, which is why I use concatenation. For a fixed count I also check that one argument too few and one too many are both refused by Test. I leave the error codes out of it, because the refusal itself is what matters there.

A function also has to reach the variables of the formula that calls it. TFormulaCalc has an Owner pointer for this, and the built-in functions that change variables probably go through it too. The function booked adds its argument to acc through Owner and returns the new total. With acc starting at 100, booked(5) + booked(7) gives 105 plus 112, which is 217, and the host then reads 112 from acc. Evaluation from right to left would give 107 plus 112, so the value 217 also pins down the order of the calls.

The last part of that test is about errors. A function that throws FormulaException should have its own message delivered to the host. Nothing in the declared interface suggests wrapping, and outcome puts an exclamation mark before the message, so refuse('x7') must give "!No entry x7". I then compute another formula on the same object to confirm that the interrupted computation leaves it usable. I also check that a non-numeric text argument read with TopN raises ConvertError from inside a function.

In the variable test, s holds 5 after IncVar. DecVar must therefore return 4, and GetVar must read the same 4 back, which shows that the result is stored and not merely returned. An unknown name should raise "Variable do not exists", the message that the DEC function most likely passes on from it. SetVar then replaces the number with the text "abc", and I check both the text and the DataType, because a stale number kind would make later conversions use the wrong field.

With "abc" stored, DecVar has no number to subtract from and must raise ConvertError. The text should still be there afterwards, since the conversion has to happen before anything is written. I finish that test with INC and DEC on external variables inside formulas: a goes from 1 to 2 and B from 2 to 1, each read back by the host with GetVar. The name b in lower case is enough to find B there, because names match in either case by default.

The compile errors need a different kind of check. The declaration of Test says each distinct text is compiled once and its result kept until a function or constant is added. At the end of the present test, the most recent failure is the illegal character at position 11. If "1 + foo" is asked for again, the position must be 7 and the message must name FOO. An implementation that kept only the fact of the failure would leave the position at 11.

The other half of that promise is that the kept failure is dropped. After foo is registered as the constant 41, the same text must compute to "42". I do the same with a function: late(2) is refused at first, and once late exists it gives "6". A host that registers its functions after checking a text depends on this, and a missed invalidation would show up only as a puzzling refusal. I considered putting these checks with the registration tests, but they are really about what a failed compilation leaves behind.

For the interpreter guards, the present loop of 100 rounds succeeds under the current bound. I run the same text with a bound of 10, which must stop it because 100 rounds need more than ten instructions. Then I set MaxInstructions to 0, documented as no limit, and expect "100" again. If 0 were taken literally, the loop would stop at once. This also shows that the bound applies to the run and is not fixed when the text is compiled. The bound of 0 stays in force for the division checks that follow, which contain no loop.

Finally, Step promises to process events before every instruction, yet the present check covers only a single addition. A loop repeats jumps and variable updates, so I expect the same "100" from it, and a user function must give its usual result as well. The instruction bound has to hold in this mode too, so a limit of 10 must still end the loop with the same error. I do not try to observe the events themselves, because that would need an event receiver that this test does not have.

@@ -38,6 +38,19 @@
     EXPECT_EQ(f.Compute(1, {numberItem(5)}), "10");
     // The value arrives as text and is converted for the multiplication: "1.5" * 2 gives 3.
     EXPECT_EQ(f.ComputeN(1, {stringItem(QStringLiteral("1.5"))}), 3);
+    // Text that is no number raises the runtime library's ConvertError. The compiled code stays
+    // usable, as the call after it shows.
+    EXPECT_THROW(f.Compute(1, {stringItem(QStringLiteral("abc"))}), zv::rtl::ConvertError);
+    EXPECT_EQ(f.Compute(1, {numberItem(6)}), "12");
+    // The numeric form takes names and values as well, and converts a text result.
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(f.ComputeStrN(QStringLiteral("a * b"), 2, names, {numberItem(3), numberItem(4)}), 12);
+    EXPECT_EQ(f.ComputeStrN(QStringLiteral("'2' @ 5")), 25);
+    EXPECT_THROW(f.ComputeStrN(QStringLiteral("'abc'")), zv::rtl::ConvertError);
+    // Compile hands the code to the host, closed by a zero byte, and Compute runs it.
+    const QByteArray code = f.Compile(QStringLiteral("1+1"));
+    EXPECT_TRUE(code.endsWith('\0'));
+    EXPECT_EQ(f.Compute(), "2");
 }
 
 TEST(TArtFormula, Registration)
@@ -67,6 +80,12 @@
     for (int i = 1; i < 255; ++i)
         g.AddModuleFunction(module, QStringLiteral("M%1").arg(i), 0, one);
     EXPECT_EQ(raised([&] { g.AddModuleFunction(module, QStringLiteral("More"), 0, one); }), "To many functions defined");
+    // The refused members left no entry behind, and members do not count as user functions.
+    EXPECT_EQ(module.Members.size(), 255u);
+    EXPECT_EQ(g.UserFunctions().size(), 1u);
+    // The entry handed back carries the name in capitals.
+    EXPECT_EQ(module.Name, "M");
+    EXPECT_TRUE(module.IsModule);
 
     TArtFormula h;
     h.AddUserConstant(QStringLiteral("pi2"), QStringLiteral("6.28"));
@@ -111,6 +130,54 @@
     EXPECT_EQ(outcome(f, QStringLiteral("acct.scaled")), "#5");  // member with parameters, no "("
     EXPECT_EQ(outcome(f, QStringLiteral("acct")), "#5");         // a module without its own function
     EXPECT_EQ(outcome(f, QStringLiteral("acct.rate := 1")), "#2"); // no SETRATE member
+}
+
+TEST(TArtFormula, UserFunctionsReachTextVariablesAndErrors)
+{
+    TArtFormula f;
+    // With a fixed parameter count the last argument is on top and the first one lies deepest.
+    f.AddUserFunction(QStringLiteral("dashed"), 2, [](TFormulaCalc &c) {
+        return stringItem(c.ItemS(1) + QStringLiteral("-") + c.ItemS(0));
+    });
+    EXPECT_EQ(outcome(f, QStringLiteral("dashed('a', 'b')")), "a-b");
+    EXPECT_EQ(outcome(f, QStringLiteral("dashed(1, 2.5)")), "1-2.5"); // numbers are read as text
+    EXPECT_EQ(outcome(f, QStringLiteral("dashed(dashed('a', 'b'), 'c')")), "a-b-c");
+    // A fixed count is checked by the compiler.
+    EXPECT_FALSE(f.Test(QStringLiteral("dashed('a')")));
+    EXPECT_FALSE(f.Test(QStringLiteral("dashed('a', 'b', 'c')")));
+
+    // With a variable count the count is on top, so the first argument is at the index equal to
+    // the count and the last one at 1.
+    f.AddUserFunction(QStringLiteral("chained"), -1, [](TFormulaCalc &c) {
+        QString s;
+        for (int i = int(c.TopN()); i >= 1; --i)
+            s += c.ItemS(i);
+        return stringItem(s);
+    });
+    EXPECT_EQ(outcome(f, QStringLiteral("chained('a', 'b', 'c')")), "abc");
+
+    // A function that reads a number accepts text that can be converted.
+    f.AddUserFunction(QStringLiteral("plusten"), 1, [](TFormulaCalc &c) { return numberItem(c.TopN() + 10); });
+    EXPECT_EQ(outcome(f, QStringLiteral("plusten('4')")), "14");
+    EXPECT_THROW(f.ComputeStr(QStringLiteral("plusten('abc')")), zv::rtl::ConvertError);
+
+    // Owner leads to the variables of the running formula. The calls run from left to right:
+    // 105 + 112, and the host finds the last total in the variable.
+    f.AddUserFunction(QStringLiteral("booked"), 1, [](TFormulaCalc &c) {
+        const double total = c.Owner->GetVar(QStringLiteral("acc")).N + c.TopN();
+        c.Owner->SetVar(QStringLiteral("acc"), numberItem(total));
+        return numberItem(total);
+    });
+    EXPECT_EQ(outcome(f, QStringLiteral("booked(5) + booked(7)"), 1, {QStringLiteral("acc")}, {numberItem(100)}), "217");
+    EXPECT_EQ(f.GetVar(QStringLiteral("acc")).N, 112);
+
+    // An error raised by a function reaches the host with its own message, and the component
+    // computes the next formula as usual.
+    f.AddUserFunction(QStringLiteral("refuse"), 1, [](TFormulaCalc &c) -> TCalcItem {
+        throw FormulaException(QStringLiteral("No entry ") + c.TopS());
+    });
+    EXPECT_EQ(outcome(f, QStringLiteral("refuse('x7')")), "!No entry x7");
+    EXPECT_EQ(outcome(f, QStringLiteral("dashed('c', 'd')")), "c-d");
 }
 
 TEST(TArtFormula, Variables)
@@ -151,6 +218,22 @@
     // Incrementing converts the text "4" to a number, stores the sum and returns it.
     EXPECT_EQ(f.IncVar(QStringLiteral("S")).N, 5);
     EXPECT_EQ(raised([&] { f.AddVar(QStringLiteral("S"), numberItem(0)); }), "Variable already exists");
+    // DecVar stores and returns the lower value in the same way.
+    EXPECT_EQ(f.DecVar(QStringLiteral("S")).N, 4);
+    EXPECT_EQ(f.GetVar(QStringLiteral("s")).N, 4);
+    EXPECT_EQ(raised([&] { f.DecVar(QStringLiteral("zz")); }), "Variable do not exists");
+    // SetVar replaces the value together with its kind.
+    f.SetVar(QStringLiteral("S"), stringItem(QStringLiteral("abc")));
+    EXPECT_EQ(f.GetVar(QStringLiteral("s")).S, "abc");
+    EXPECT_EQ(f.GetVar(QStringLiteral("s")).DataType, fdtstring);
+    // Text that is no number cannot be counted down and stays as it was.
+    EXPECT_THROW(f.DecVar(QStringLiteral("s")), zv::rtl::ConvertError);
+    EXPECT_EQ(f.GetVar(QStringLiteral("s")).S, "abc");
+    // INC and DEC in a formula change external variables, and the host reads the new values.
+    f.ComputeStr(QStringLiteral("INC('a')"), 2, names, {numberItem(1), numberItem(2)});
+    EXPECT_EQ(f.GetVar(QStringLiteral("a")).N, 2);
+    f.ComputeStr(QStringLiteral("DEC('B')"), 2, names, {numberItem(1), numberItem(2)});
+    EXPECT_EQ(f.GetVar(QStringLiteral("b")).N, 1);
 }
 
 TEST(TArtFormula, CompileErrorsReportWhereTheyStopped)
@@ -170,6 +253,18 @@
     EXPECT_EQ(raised([&] { f.Compile(QStringLiteral("IF 1 THEN ? ENDIF")); }), "Illegal character '?'");
     EXPECT_EQ(f.GetPos(), 11);
     EXPECT_EQ(f.GetSPos(), 11);
+    // A text that failed before reports its own error and position again, not those of the text
+    // compiled last.
+    EXPECT_FALSE(f.Test(QStringLiteral("1 + foo")));
+    EXPECT_EQ(f.GetPos(), 7);
+    EXPECT_EQ(f.ErrString(), "Unknown identifier 'FOO'");
+    // The failure is not final: once the missing constant or function is registered, the same text
+    // compiles.
+    f.AddUserConstant(QStringLiteral("foo"), QStringLiteral("41"));
+    EXPECT_EQ(f.ComputeStr(QStringLiteral("1 + foo")), "42");
+    EXPECT_FALSE(f.Test(QStringLiteral("late(2)")));
+    f.AddUserFunction(QStringLiteral("late"), 1, [](TFormulaCalc &c) { return numberItem(c.TopN() * 3); });
+    EXPECT_EQ(f.ComputeStr(QStringLiteral("late(2)")), "6");
 }
 
 TEST(TArtFormula, InterpreterGuards)
@@ -191,6 +286,13 @@
     // when run; the next check declares the variable first and succeeds.
     EXPECT_EQ(outcome(f, QStringLiteral("FOR $i := 0; $i < 100; $i++ DO $i NEXT")), "!Variable I do not exists");
     EXPECT_EQ(outcome(f, QStringLiteral("BEGIN VAR 'i' END; FOR $i := 0; $i < 100; $i++ DO $i NEXT END")), "100");
+    // The bound belongs to the run, not to the compiled text: ten instructions are too few for the
+    // same loop, and 0 means no bound at all.
+    const QString loop = QStringLiteral("BEGIN VAR 'i' END; FOR $i := 0; $i < 100; $i++ DO $i NEXT END");
+    f.MaxInstructions = 10;
+    EXPECT_EQ(outcome(f, loop), "!Too many instructions");
+    f.MaxInstructions = 0;
+    EXPECT_EQ(outcome(f, loop), "100");
     // After a failed computation the code can run again.
     f.Compile(QStringLiteral("10 / x"), 1, {QStringLiteral("x")});
     // Division by zero raises the runtime library's MathError, which raised() does not catch. The
@@ -205,4 +307,12 @@
     // With Step set the result must be the same as in an ordinary run.
     f.Step = true;
     EXPECT_EQ(f.ComputeStr(QStringLiteral("2 + 2")), "4");
-}
+    // That holds for user functions and for loops, which jump back and change a variable.
+    f.AddUserFunction(QStringLiteral("plusten"), 1, [](TFormulaCalc &c) { return numberItem(c.TopN() + 10); });
+    EXPECT_EQ(outcome(f, QStringLiteral("plusten(4) * 2")), "28");
+    const QString loop = QStringLiteral("BEGIN VAR 'i' END; FOR $i := 0; $i < 100; $i++ DO $i NEXT END");
+    EXPECT_EQ(outcome(f, loop), "100");
+    // The bound of instructions is kept in this mode too.
+    f.MaxInstructions = 10;
+    EXPECT_EQ(outcome(f, loop), "!Too many instructions");
+}
